The refresh row and the tool export row of the profile service benchmark each run at one large file size: a save of about 2.5 MB and an export of 16 MiB. A per-call cost that does not grow with the file is easily lost there beside the hashing. Please also time both on a small file: a one-run save and a 64 KiB export, each next to a reference row doing the unavoidable work on the same file. The refresh rows should say in their label how many bytes the save has. Existing row names, file sizes and time units must stay.

The benchmark compares service steps with reference rows that do the unavoidable part of the same work by hand. For a refresh with an unchanged save, that part is two SHA-256 hashes of the save and one manifest write. For the tool export, it is reading the file, hashing it and checking that it is valid UTF-8. The gap between a service row and its reference is the number worth watching.

Both comparisons are made at one file size only. `unchanged_save` builds a save of about 2.5 MB, and `large_export` builds a text of exactly 16 MiB. At those sizes nearly all the work is proportional to the number of bytes, so both the service row and its reference are probably dominated by hashing and reading.

That hides the kind of regression these rows should catch. If the service starts to do more work per call, for instance an extra lock, an extra path computation or another small read, the extra time is the same for any file. Beside 16 MiB of hashing it can disappear in the ordinary variation between two executions.

An assumed cost makes this concrete. Suppose hashing, reading and checking together take 1 nanosecond per byte, and the service adds a fixed 20 microseconds. For 16,777,216 bytes the reference takes about 16.8 milliseconds, so the 20 microseconds are about 0.1 percent of it. For 65,536 bytes the reference takes about 66 microseconds, and the same 20 microseconds are about 30 percent. Those rates are only an illustration, but at any fixed rate per byte the share is 256 times larger on the small file.

So I want each of the two comparisons at a second, small size, with its own reference on the same file. The reference has to shrink together with the service row. A small service row set against a large reference would say nothing.

The obvious tool is an argument on the existing registrations, through the library's `Arg`. I decide against it because it appends the argument to the row name, so `BM_ReadSnapshotToolExport_16MiB` would become a name with a number behind it. Anyone who compares results by exact name would lose the old rows. Instead the four bodies become ordinary functions that take the file's contents, and each row is a short function that calls one of them. The existing four names and their millisecond unit stay, and the new rows carry the suffix `_OneRun` or `_64KiB`.

This also keeps one body for each side of a comparison. Copying the bodies for the small files would be quicker to write, but then a later correction to one copy could miss the other, and the two sizes would no longer measure the same thing.

For the save, the existing code already computes `realistic_player_save(1).size()` and uses it as the base for its size calculation. A save with the argument 1 is therefore a natural small input. I move the uncompressed gzip wrapping into `stored_save`, so that both saves are made in the same way, and the large one still gets the same argument as before. Storing without compression matters at both sizes, because otherwise the number of bytes hashed would not be the size of the save.

The size of the one-run save follows from the test support code, so I do not want to write a figure for it in a comment. The label of the refresh rows states it instead: after the name of the reference row comes the length of the file in bytes. This changes the label text of the existing refresh row, which is the only visible change to an existing row. A user counter would be another place for the number, but the library's CSV output expects every row to have the same counters, and rows without a file have no such value. The export rows need nothing extra, since their names state their sizes.

For the export, the text builder takes the wanted size. Its loop adds 58-byte lines while 64 bytes are still free, and then fills up with spaces. For 16 MiB it gives what it gives today: 289,262 lines, 16,777,196 bytes, then 20 spaces. For 64 KiB the loop stops after 1,129 lines at 65,482 bytes, and 54 spaces bring the text to 65,536. In neither case is a line cut, so the two-byte character is never split and the UTF-8 check passes over the whole text.

The digest in the profile's `ToolExport`, its size and the file's contents must all come from the same text. The digest also goes into `snapshot_path`, and the cached export is accepted only when its bytes hash to that digest. With the text passed in as one parameter, the three cannot drift apart. The large export also stays within the 16,777,216-byte read cap of the cache, as it does now.

The new rows report in microseconds, because a small file would give awkward fractions of a millisecond. The refresh rows include the manifest write, which flushes to the disk, so the small refresh row probably varies more than the small export row. Its reference does the same write with `save_profile_file`, so the comparison is still fair, although it calls for some repetitions before a small difference is trusted.

One consequence for users is filtering. The library treats a filter as a regular expression, so an unanchored `BM_RefreshStep_UnchangedSave` now selects the one-run row as well. This seems right to me, since the pair is meant to be read together, and an end anchor still selects the old row alone.

There is no separate test to write for a benchmark, but the rows check themselves. The refresh row reports an error when the status holds one after the loop, and the export row stops when no export can be read. Those checks now apply to the small files too. What remains to be confirmed by running it is that the one-run save is accepted by the refresh, which is very likely, because the large save comes from the same generator. The two comments that describe the benchmark also need to mention the two sizes, since the first one speaks only of a 16 MiB export.

@@ -1,6 +1,7 @@
 // The profile service: a status poll against writing the profile alone, a refresh step with an
-// unchanged save against the hashing and manifest write it cannot avoid, and the snapshot's 16 MiB
-// tool export against reading, hashing and checking the file.
+// unchanged save against the hashing and manifest write it cannot avoid, and the snapshot's tool
+// export against reading, hashing and checking the file. The last two run on a large file and on a
+// small one.
 
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
 // itself, so the measured work runs on the benchmark's thread. Rows declare the folder before the
 // service, because locals are destroyed in reverse order and the folder deletes its files. Setup
 // and the first refresh stay outside the timed loops.
+//
+// The refresh and the export read are timed at two file sizes, each with its own reference row.
+// Hashing and reading grow with the file, while the service's own cost per call need not; on the
+// small file that cost has a larger share of the time, so a rise in it is easier to see.
 constexpr const char* acquired = "2026-10-09T08:15:30+00:00";
 
 // A fresh data folder with its store under the temporary folder, removed at the end of the row.
@@ -125,22 +130,35 @@
 }
 BENCHMARK(BM_Ref_WriteProfileAlone)->Unit(benchmark::kMicrosecond);
 
-// A realistic save whose file holds about 2.5 MB (stored without compression, so that the
-// bytes hashed are those of a save of that size).
+// The file of a realistic save with this many runs, stored without compression, so that the bytes
+// hashed are those of a save of that size.
+std::string stored_save(int runs) {
+    return test::gzip_member(test::realistic_player_save(runs), 0);
+}
+
+// A realistic save whose file holds about 2.5 MB.
 const std::string& unchanged_save() {
     static const std::string file = [] {
         const std::size_t one = test::realistic_player_save(1).size();
         const std::size_t per_run = test::realistic_player_save(2).size() - one;
-        return test::gzip_member(
-            test::realistic_player_save(static_cast<int>((2'500'000 - one) / per_run) + 1), 0);
+        return stored_save(static_cast<int>((2'500'000 - one) / per_run) + 1);
     }();
     return file;
 }
 
-void BM_RefreshStep_UnchangedSave(benchmark::State& state) {
+// The small counterpart, with a single run. The label of its refresh row tells its size.
+const std::string& one_run_save() {
+    static const std::string file = stored_save(1);
+    return file;
+}
+
+// The body of the refresh rows: `save` is what the device answers at every pull, and `reference`
+// names the row to compare with.
+void time_unchanged_refresh(benchmark::State& state, const std::string& save,
+                            const std::string& reference) {
     const DataFolder folder;
     test::FakeProfileLink link;
-    link.script_save({unchanged_save()});
+    link.script_save({save});
     link.script_export({std::optional<std::string>()});
     // Stored before the service starts, and with the same device id that the other rows use.
     if (!db::set_setting(*folder.database, "adb_device", json::Value("SIM123"))) {
@@ -166,58 +184,88 @@
     // Looked at after the loop, so the check adds nothing to the timed passes.
     if (profile_status(*service).error)
         state.SkipWithError(profile_status(*service).error->c_str());
-    state.SetLabel("vs BM_Ref_TwoHashesAndAManifest");
+    state.SetLabel("vs " + reference + ", save of " + std::to_string(save.size()) + " bytes");
+}
+
+void BM_RefreshStep_UnchangedSave(benchmark::State& state) {
+    time_unchanged_refresh(state, unchanged_save(), "BM_Ref_TwoHashesAndAManifest");
 }
 BENCHMARK(BM_RefreshStep_UnchangedSave)->Unit(benchmark::kMillisecond);
 
-void BM_Ref_TwoHashesAndAManifest(benchmark::State& state) {
+void BM_RefreshStep_UnchangedSave_OneRun(benchmark::State& state) {
+    time_unchanged_refresh(state, one_run_save(), "BM_Ref_TwoHashesAndAManifest_OneRun");
+}
+BENCHMARK(BM_RefreshStep_UnchangedSave_OneRun)->Unit(benchmark::kMicrosecond);
+
+// The body of the refresh rows' references, over the same save.
+void time_hashes_and_manifest(benchmark::State& state, const std::string& save) {
     const DataFolder folder;
     const GameProfile profile = mapping_profile();
     Manifest manifest;
     manifest.device = "SIM123";
     manifest.account_key = profile.identity.account_key;
-    manifest.sha256 = sha256_hex(unchanged_save());
+    manifest.sha256 = sha256_hex(save);
     manifest.acquired_at = acquired;
     const fs::path path = manifest_path(folder.path / "game-profiles", "SIM123");
     for (auto _ : state) {
         // The file is hashed twice in each pass, on purpose: the two calls stand for two separate
         // hashes of the save, and merging them would halve the reference.
-        benchmark::DoNotOptimize(sha256_hex(unchanged_save()));
-        benchmark::DoNotOptimize(sha256_hex(unchanged_save()));
+        benchmark::DoNotOptimize(sha256_hex(save));
+        benchmark::DoNotOptimize(sha256_hex(save));
         const auto saved = save_profile_file(path, write_manifest_text(manifest));
         benchmark::DoNotOptimize(saved.has_value());
     }
 }
+
+void BM_Ref_TwoHashesAndAManifest(benchmark::State& state) {
+    time_hashes_and_manifest(state, unchanged_save());
+}
 BENCHMARK(BM_Ref_TwoHashesAndAManifest)->Unit(benchmark::kMillisecond);
 
-// 16 MiB of UTF-8 text with a two-byte character in every line.
+void BM_Ref_TwoHashesAndAManifest_OneRun(benchmark::State& state) {
+    time_hashes_and_manifest(state, one_run_save());
+}
+BENCHMARK(BM_Ref_TwoHashesAndAManifest_OneRun)->Unit(benchmark::kMicrosecond);
+
+// Exactly `size` bytes of UTF-8 text with a two-byte character in every line.
+std::string export_text(std::size_t size) {
+    std::string made;
+    made.reserve(size);
+    // A line is 58 bytes, less than the 64 kept free, so an append cannot pass the size. For
+    // 16 MiB the loop stops after 289,262 lines at 16,777,196 bytes, and the resize below adds 20
+    // spaces; for 64 KiB it stops after 1,129 lines at 65,482 bytes, and the resize adds 54.
+    while (made.size() + 64 <= size)
+        made += "{\"ExportVersion\":3,\"Name\":\"Caf\xC3\xA9 tower\",\"Wave\":123456789}\n";
+    made.resize(size, ' ');
+    return made;
+}
+
+// 16 MiB, the most that the cache reads.
 const std::string& large_export() {
-    static const std::string text = [] {
-        std::string made;
-        made.reserve(16u << 20);
-        // A line is 58 bytes, less than the 64 kept free, so an append cannot pass 16 MiB. The
-        // loop stops after 289,262 lines at 16,777,196 bytes, and the resize below adds 20 spaces
-        // to land on exactly 16,777,216.
-        while (made.size() + 64 <= (16u << 20))
-            made += "{\"ExportVersion\":3,\"Name\":\"Caf\xC3\xA9 tower\",\"Wave\":123456789}\n";
-        made.resize(16u << 20, ' ');
-        return made;
-    }();
+    static const std::string text = export_text(16u << 20);
     return text;
 }
 
-void BM_ReadSnapshotToolExport_16MiB(benchmark::State& state) {
+// 64 KiB.
+const std::string& small_export() {
+    static const std::string text = export_text(64u << 10);
+    return text;
+}
+
+// The body of the export rows: `text` is the cached export, and `reference` names the row to
+// compare with.
+void time_export_read(benchmark::State& state, const std::string& text,
+                      const std::string& reference) {
     const DataFolder folder;
     const test::FakeProfileLink link;
     const auto service = idle_service(folder, link);
     GameProfile profile = mapping_profile();
     // Digest and size are taken from the very text written below. The digest also forms part of
     // the file's path, so this must be set before the path is built.
-    profile.tool_export =
-        ToolExport{sha256_hex(large_export()), large_export().size(), 3, std::nullopt, acquired};
+    profile.tool_export = ToolExport{sha256_hex(text), text.size(), 3, std::nullopt, acquired};
     if (!save_profile_file(snapshot_path(service->root, profile.identity.account_key,
                                          profile.tool_export->sha256, kExportSuffix),
-                           large_export())) {
+                           text)) {
         state.SkipWithError("the export could not be written");
         return;
     }
@@ -237,22 +285,41 @@
         }
         benchmark::DoNotOptimize((*read)->text.size());
     }
-    state.SetLabel("vs BM_Ref_ReadHashAndCheck_16MiB");
+    state.SetLabel("vs " + reference);
+}
+
+void BM_ReadSnapshotToolExport_16MiB(benchmark::State& state) {
+    time_export_read(state, large_export(), "BM_Ref_ReadHashAndCheck_16MiB");
 }
 BENCHMARK(BM_ReadSnapshotToolExport_16MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Ref_ReadHashAndCheck_16MiB(benchmark::State& state) {
+void BM_ReadSnapshotToolExport_64KiB(benchmark::State& state) {
+    time_export_read(state, small_export(), "BM_Ref_ReadHashAndCheck_64KiB");
+}
+BENCHMARK(BM_ReadSnapshotToolExport_64KiB)->Unit(benchmark::kMicrosecond);
+
+// The body of the export rows' references, over the same text.
+void time_read_hash_and_check(benchmark::State& state, const std::string& text) {
     const DataFolder folder;
     const fs::path file = folder.path / "export.json";
     // The temporary stream closes at the end of the statement, so the bytes are flushed before the
     // first read asks for the file's size.
-    std::ofstream(file, std::ios::binary) << large_export();
+    std::ofstream(file, std::ios::binary) << text;
     for (auto _ : state) {
         const std::string bytes = read_bytes(file);
         benchmark::DoNotOptimize(sha256_hex(bytes));
         benchmark::DoNotOptimize(common::is_valid_utf8(bytes));
     }
 }
+
+void BM_Ref_ReadHashAndCheck_16MiB(benchmark::State& state) {
+    time_read_hash_and_check(state, large_export());
+}
 BENCHMARK(BM_Ref_ReadHashAndCheck_16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Ref_ReadHashAndCheck_64KiB(benchmark::State& state) {
+    time_read_hash_and_check(state, small_export());
+}
+BENCHMARK(BM_Ref_ReadHashAndCheck_64KiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
